When a draw call refers to entries its workload does not have, the debugger's tree gives no sign of it. Face indices, rectangle or triangle vertices, load operations and texture tiles past the end of their lists are dropped. A model matrix with no address, group or transform looks like one with address 0 or an empty group. A framebuffer tile whose copy is unknown shows nothing. Somebody inspecting a broken frame cannot tell a recording fault from an empty call. Please have the tree state what is missing, how much, and the list's length, and leave complete calls as they are.

The tree under a draw call reads from the workload by ranges and indices that the call carries. The loops over face indices, load operations and texture tiles each stop with a plain break once the index reaches the size of the list. That keeps the reads safe, but it discards the one fact a person debugging the recorder most needs, namely that the call asked for more than the frame holds.

Take a call with faceIndexStart 30 and triangleCount 2, in a workload whose faceIndices has 33 entries. The loop wants indices 30 to 35, prints 30, 31 and 32, and leaves at 33. Under "Vertex contents" I see three lines and nothing else, which reads like a call with one triangle. With the new lines the list opens with "Missing face indices: 3 of 6 (start 30, list has 33)", and the same three lines follow.

The matrix blocks hide the gap differently. A physical address outside worldAddresses prints as 0, which is also a value the list could contain, and a transform outside worldTransforms is left out. The comment on groupLine says that the group label stands with nothing under it when either of its two steps falls outside its list. The segmented address probably falls back to 0 in the same way, which I still have to check. All of these are lookups of a single entry, so they are a range of length one and need no second mechanism.

I therefore want one small helper, missingLine, that takes the kind of entry, the first index, the count and the size of the list. It prints nothing when count is 0 or when begin plus count fits in the list. Otherwise it computes the missing part as the end of the range minus the larger of begin and size. When the range starts inside the list, that gives only the tail. When the range starts past the end, it gives the whole count, so a call with loadIndex 10 and loadCount 2 against four load operations reads "Missing load operations: 2 of 2 (start 10, list has 4)".

The test for a count of 0 matters in its own right. A call that has no tiles could still carry a tileIndex beyond the list, and without that test the line would claim "0 of 0" missing. The sum is made in 64 bits, as the loops already do, so a start near the top of the 32-bit range cannot wrap round and pass as a range that fits.

The rectangle and triangle vertices need more care, because each vertex takes four positions, two texcoords and four colors from three separate lists. The loop stops when any of them is short. I divide each size by its stride and check the three lists separately, so the tree names the list that cuts the output off. With rectVertexStart 0, two triangles, 24 positions, 24 colors and only 8 texcoords, the loop ends after four vertices today without a word. Now it also says "Missing triangle texcoords: 2 of 6 (start 0, list has 4)", where the numbers count vertices. Integer division agrees with the loop's own test, since a vertex that is only partly stored does not count as present.

The tile copy is a lookup in a map and not a range, so it gets its own text. At present the failed find and the closed tree node share one condition, and a tile with fromFramebuffer set but no entry in tileCopies shows nothing. I split the condition: a failed find prints "No tile copy with ID" and the value of textureHash, and the tree node keeps its label and contents when the copy exists. An absent copy may simply have been released already, so the text states the fact and does not call it an error.

I considered writing these notes to stderr instead. The contents are drawn again in every frame while the node is open, so one faulty call would flood the log, and the reader would have to match each message back to the call. Replacing each break with a message would also work, but in a long vertex list the message would sit at the bottom. Putting it before the loop makes it the first thing the reader meets.

Nothing changes for callers. debugger.cpp calls drawCallContents with the same arguments, and the signature stays. For a call whose ranges fit and whose tile copy is found, no new line appears, because every note depends on an entry being absent. The loops keep their breaks, so their reads are guarded exactly as before, and the address lines still print 0 for a missing entry, with the note after the block explaining it.

A test should pin down the boundary: a range that ends exactly at the list's size gives no note, and one entry more gives "1 of" the count. It should also cover a start past the end, a count of 0 with an index outside the list, a short texcoord list beside complete positions and colors, a group index that points outside matrixGroups, and a framebuffer tile with an empty tileCopies map.

@@ -72,6 +72,19 @@
                                  {static_cast<const uint8_t*>(data), size}, refused);
 }
 
+// Says how many of the count entries from begin on lie past the end of a list of this size, and
+// prints nothing when all are there. With begin 30, count 6 and size 33 it reads "3 of 6".
+void missingLine(const char* what, uint64_t begin, uint64_t count, uint64_t size) {
+  const uint64_t end = begin + count;
+  // An empty range misses nothing, even when its begin lies outside the list.
+  if (count == 0 || end <= size) return;
+  // A range that begins past the end is missing as a whole, not from the end of the list on.
+  const uint64_t missing = end - std::max(begin, size);
+  ImGui::Text("Missing %s: %llu of %llu (start %llu, list has %llu)", what, static_cast<unsigned long long>(missing),
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(begin),
+              static_cast<unsigned long long>(size));
+}
+
 // Finds the group in two steps: the matrix index gives an entry of worldGroupIndices, and that
 // entry is the index into matrixGroups. When either step falls outside its list, the label stands
 // with nothing under it.
@@ -101,6 +114,15 @@
   if (matrix < workload.worldTransforms.size()) {
     showModelMatrix(minimum ? "Min matrix:" : "Max matrix:", workload.worldTransforms[matrix]);
   }
+  // Tells a missing entry from one that is really 0 or empty.
+  missingLine("segmented addresses", matrix, 1, workload.worldSegmentedAddresses.size());
+  missingLine("physical addresses", matrix, 1, workload.worldAddresses.size());
+  missingLine("matrix group indices", matrix, 1, workload.worldGroupIndices.size());
+  // The group's own index is known only when the first step of groupLine succeeds.
+  if (matrix < workload.worldGroupIndices.size()) {
+    missingLine("matrix groups", workload.worldGroupIndices[matrix], 1, workload.matrixGroups.size());
+  }
+  missingLine("matrix transforms", matrix, 1, workload.worldTransforms.size());
 }
 
 }  // namespace
@@ -231,6 +253,7 @@
     if (ImGui::TreeNode("Vertex contents")) {
       // Three indices per triangle, counted in 64 bits so the end cannot wrap: a start of 30 with
       // 2 triangles covers 30 to 35.
+      missingLine("face indices", call.faceIndexStart, 3ull * call.triangleCount, workload.faceIndices.size());
       for (uint64_t l = call.faceIndexStart; l < uint64_t(call.faceIndexStart) + 3ull * call.triangleCount; ++l) {
         if (l >= workload.faceIndices.size()) break;
         const uint32_t v = workload.faceIndices[l];
@@ -270,7 +293,13 @@
     }
     ImGui::NewLine();
   } else if (ImGui::TreeNode("Triangle contents")) {
-    for (uint64_t l = call.rectVertexStart; l < uint64_t(call.rectVertexStart) + 3ull * call.triangleCount; ++l) {
+    // The loop ends at the shortest of the three lists, so each is checked by itself to name the
+    // one that is short. The sizes are divided by the stride and thus count whole vertices.
+    const uint64_t vertexCount = 3ull * call.triangleCount;
+    missingLine("triangle positions", call.rectVertexStart, vertexCount, workload.rdpPositions.size() / 4);
+    missingLine("triangle texcoords", call.rectVertexStart, vertexCount, workload.rdpTexcoords.size() / 2);
+    missingLine("triangle colors", call.rectVertexStart, vertexCount, workload.rdpColors.size() / 4);
+    for (uint64_t l = call.rectVertexStart; l < uint64_t(call.rectVertexStart) + vertexCount; ++l) {
       // Tests the last element that vertex l needs in each list, so the three pointers below can
       // be read in full. Vertex 2 needs elements 8 to 11, hence at least 12 positions.
       if (4 * l + 3 >= workload.rdpPositions.size() || 2 * l + 1 >= workload.rdpTexcoords.size() ||
@@ -286,6 +315,8 @@
     ImGui::TreePop();
   }
 
+  // Stands above the nodes, so that it is seen without scrolling past the open ones.
+  missingLine("load operations", call.loadIndex, call.loadCount, workload.loadOperations.size());
   for (uint32_t l = 0; l < call.loadCount; ++l) {
     const uint64_t index = uint64_t(call.loadIndex) + l;
     if (index >= workload.loadOperations.size()) break;
@@ -343,6 +374,7 @@
     ImGui::PopID();
   }
 
+  missingLine("texture tiles", call.tileIndex, call.tileCount, workload.drawCallTiles.size());
   for (uint32_t l = 0; l < call.tileCount; ++l) {
     const uint64_t index = uint64_t(call.tileIndex) + l;
     if (index >= workload.drawCallTiles.size()) break;
@@ -367,8 +399,10 @@
       // real texture hash.
       if (tile.fromFramebuffer != 0) {
         const auto found = tileCopies.find(tile.textureHash);
-        if (found != tileCopies.end() &&
-            ImGui::TreeNode("##tileCopy", "Tile Copy ID %llu", static_cast<unsigned long long>(found->first))) {
+        if (found == tileCopies.end()) {
+          // The copy may have been released since, so this states the fact and not an error.
+          ImGui::Text("No tile copy with ID %llu", static_cast<unsigned long long>(tile.textureHash));
+        } else if (ImGui::TreeNode("##tileCopy", "Tile Copy ID %llu", static_cast<unsigned long long>(found->first))) {
           const TileCopy& copy = found->second;
           ImGui::Text("Address %u / 0x%X", copy.sourceAddress, copy.sourceAddress);
           ImGui::Text("Left %u", copy.left);
